When a service throws on the worker side, nothing says which worker or task was at fault. The exception leaves the worker's code uncaught, whether it is thrown while the task's data is unpacked, while the task runs or while its result is packed. A job spread over many processes then dies without naming the place. Such an exception should end the whole job through the runtime's usual fatal error. The message should give the rank, the worker, the service key, the step that failed and the exception's own text. Tasks that do not throw must behave as before.

A worker calls the service at three points on behalf of a task: `serv->unpackData(id)` when the data arrives, `serv->execute(id)` when the worker's thread runs it, and `serv->packResult(id)` when the result goes out. None of the three calls has a handler around it. The services are application code, so a `std::bad_alloc`, a `std::length_error` from a resize or a deliberate `std::runtime_error` can come out of any of them.

Take rank 1, worker 2 and a service with key 5 whose `execute` throws `std::runtime_error("bad block")`. Today the exception leaves the `taskToRun` branch before `send(this, src, TASK_RESULT_TAG)` is reached, and it goes on out of the thread body. Unless the thread entry catches it, which I still have to check, the process ends in `std::terminate`. At best the C++ runtime prints the type and the text "bad block", but it cannot know the rank, the worker or the service. The other processes then depend on the launcher noticing the death.

The runtime already has a better way to stop. `fatalError` writes a message and ends the whole job, so that no process waits for ever on one that has stopped. `unpackData` already uses it when the task data names a key that is no service. An exception from the service is the same kind of event, so it should end the same way, with a message that leads to the task.

The obvious solution is to catch around `execute` and call `fatalError` right there. I don't want that, because worker threads never talk to MPI in this runtime: they queue a request and the communicator does the sending. Once MPI is up, `fatalError` calls `MPI_Abort`, and whether that is allowed from a worker thread depends on the thread level MPI was initialised with. The design avoids that question everywhere else, so I keep avoiding it here.

Instead, the worker's thread only records what was thrown and then queues its result message exactly as it does after a normal task. When the communicator comes to pack that message, `packResult` first looks for a recorded failure and ends the job if it finds one. Nothing has been packed at that point, so the requester never receives a half-built result. The extra delay is only the time the communicator takes to reach the queued request, and `send` wakes it for that.

The record is a `std::exception_ptr` per worker, kept in a table local to this source file and indexed by worker id like `key_to_worker`. A null pointer means that nothing was thrown, which is clearer than an empty string, because an exception may have an empty text. Capturing the exception also leaves the building of the message to the communicator, so a worker that has just run out of memory does not have to concatenate strings. A member of `Worker` would be the other natural home, but the table keeps the class declaration as it is.

The table must always have an entry for every worker. The constructor resizes it to the size of `key_to_worker` just after registering the worker, and `initWorkersEnv` resets both together, so a failure cannot carry over into another run. Each worker thread writes only its own entry, and the table should not change size while those threads run, since workers are built before the run begins. The communicator reads an entry only after the matching request has been queued. The results kept in the services' own task slots already rely on that ordering.

The other two calls are simpler, because `unpackData` and `packResult` already run on the communicator. There the handler can end the job directly. All three cases go through one helper that builds the message, and it takes the step as text: "unpack a task", "run a task" or "pack the result of a task".

With the earlier example, the job now ends with "rank 1: worker 2 failed to run a task of service 5: bad block". Something that is not a `std::exception` needs a text as well. If a service with key 3 does `throw 7` while unpacking for worker 1 on rank 0, the message is "rank 0: worker 1 failed to unpack a task of service 3: an exception that is no std::exception".

For a task that throws nothing, the entry stays null, `packResult` packs the key and then the service's result in the same order, and the bytes sent are the same. I don't clear an entry after a failure, because `fatalError` does not return and no later task can follow. There is one cost: an uncaught exception may leave a core file that shows the throwing stack, and a caught one does not. For a job over many ranks, I think a message naming the task is worth more.

Tests should run the failing job in a child process, since it is meant to die. One service throwing from `execute` should give a non-zero exit status and a message with the rank, worker, key and text. Two more should throw from `unpackData` and `packResult` and check the step named, and one should throw an `int` to cover the fallback text. An ordinary run with several workers should still return every result.

@@ -1,6 +1,7 @@
 #include "worker.h"
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "comm.h"
@@ -15,8 +16,37 @@
 
 std::vector<Worker*> key_to_worker(1, nullptr);
 
+namespace {
+
+// What the task of each worker threw while it ran, null when it threw nothing;
+// indexed like key_to_worker. The worker's thread writes its entry before it
+// queues the result, and the communicator reads it when it packs that result.
+std::vector<std::exception_ptr> task_failures(1);
+
+std::string textOfException(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Ends the job because a service threw in one step of a worker's task.
+// Communicator only: worker threads never talk to MPI, not even to abort.
+[[noreturn]] void fatalTaskError(WORKER_ID worker, SERVICE_ID service, const char* step,
+                                 const std::exception_ptr& failure) {
+  fatalError("rank " + std::to_string(getNodeRank()) + ": worker " + std::to_string(worker) +
+             " failed to " + step + " of service " + std::to_string(service) + ": " +
+             textOfException(failure));
+}
+
+} // namespace
+
 Worker::Worker() : id(static_cast<WORKER_ID>(key_to_worker.size())) {
   key_to_worker.push_back(this);
+  task_failures.resize(key_to_worker.size());
   sem_init(&sem_task_done, 0, 0);
 }
 
@@ -39,7 +69,13 @@
       if (!atLeastOneActiveRunner() && taskAssigned == 0)
         break;
     } else if (taskToRun.exchange(false)) {
-      serv->execute(id);
+      try {
+        serv->execute(id);
+      } catch (...) {
+        // The result is queued all the same: the communicator finds the
+        // failure when it comes to pack it, and ends the job.
+        task_failures[id] = std::current_exception();
+      }
       send(this, src, TASK_RESULT_TAG);
     }
   }
@@ -61,15 +97,25 @@
                std::to_string(id) + " names key " + std::to_string(serv_id) +
                ", which is no service");
   printDebugMessage("found the service.");
-  serv->unpackData(id);
+  try {
+    serv->unpackData(id);
+  } catch (...) {
+    fatalTaskError(id, serv_id, "unpack a task", std::current_exception());
+  }
   printDebugMessage("unpacking the data.");
   setActive();
   taskToRun = true;
 }
 
 void Worker::packResult() {
+  if (task_failures[id])
+    fatalTaskError(id, serv_id, "run a task", task_failures[id]);
   pack(serv_id);
-  serv->packResult(id);
+  try {
+    serv->packResult(id);
+  } catch (...) {
+    fatalTaskError(id, serv_id, "pack the result of a task", std::current_exception());
+  }
 }
 
 void Worker::notifySendingResult() {
@@ -95,6 +141,9 @@
   return key < key_to_worker.size() ? key_to_worker[key] : nullptr;
 }
 
-void initWorkersEnv() { key_to_worker.assign(1, nullptr); }
+void initWorkersEnv() {
+  key_to_worker.assign(1, nullptr);
+  task_failures.assign(1, nullptr);
+}
 
 unsigned numberOfLocalWorkers() { return my_node ? my_node->num_workers : 0; }
